The game screen tests say little about the message queues. The pop tip case checks how many tips are on the path and their step, but not which texts came out. The money text on the toy is queued and photographed, but never checked. Please cover these points:
- Tips and money texts sent in a burst appear in the order sent, with money texts spaced by their queue's add time.
- Clearing one tip queue empties it without disturbing the other.
- Tips pushed off the path are reused and still fit their ribbon.

Keep the existing ribbon and screen-width checks for every tip text.

The pop tip case sends a burst to both queues, waits 0.9 seconds, adds one money text, waits another 0.1 seconds and then looks at the state. For each tip queue it asserts that one item is active and that its step is 1. That says how many banners are on the road, but not which ones. If a queue showed its messages in the wrong order, or dropped one in the middle, the count and the step could still be right and the case would pass.

The money text is in a weaker position. The case fetches the component through the toy and its canvas and calls `AddChangeMoneyTMP("+$25", ...)`, and the comment on the following wait says that the text is mid-swell in the picture. Nothing asserts that it is there. A money queue that silently did nothing would only show up to someone looking at the screenshot.

The headers state what these queues promise. `UIPopTMP` describes itself as queued, shown one per `addTime`, animated and pooled. `UIPopTip::Clear` destroys the tips on the path, forgets the waiting ones and leaves idle tips for reuse. `MoveAll` advances every tip one step and releases the oldest when it reaches the end. I want cases that pin down those statements and nothing that would require guessing at authored values.

For ordering I need to see what comes out over time, not one snapshot. Sampling at fixed moments is fragile, because the first message may appear on the next frame or only after a full `addTime`, depending on where the queue's timer stands. `Watch` therefore steps the loop frame by frame and notes each text the first time it appears among the active items. The result is the order of first appearance, whatever the phase of the timer, and a text that stays visible for many frames is counted once.

`Watch` works for both kinds of queue because both expose `addTime` and `ActiveItems()`. Only the way to the string differs: a tip item holds a `text` member, while the money queue holds the `UIText` directly. Two small `ShownText` overloads cover that. The price of noting first appearances is that a burst must not repeat a text, so the inputs I send are distinct.

The ribbon case already waits `queue->addTime + 0.05` for each tip it sends, and I keep that allowance as `Turn`. `Watch` runs for one turn more than the number of messages expected. With the money queue's default `addTime` of 0.3, a turn is 0.35 seconds and three texts are watched for 1.4 seconds. If the authored value differs, the wait follows it, because it is read from the component.

As an example, take three tips sent to the general queue at once: "SIZE UP!!!", "SPEED UP!!!" and "SPEED RECOVERY!!". Suppose the queue brought out the second before the first. The present assertions look only at the item count and the step, so they could still pass. The new case compares the list of appearances with the list sent, and it fails on the first element with both lists printed. It also checks that `WaitingCount()` is zero at the end, so a message stuck in the queue is caught too.

For money I also check the spacing, since the header promises one text per `addTime`. The measured times fall on frame boundaries at 60 frames a second, so I allow two frames of slack. At the default of 0.3 seconds, a gap of 0.3 passes, while two texts appearing on consecutive frames, about 0.017 seconds apart, fall short of roughly 0.267 and fail. I do not make the same claim for tips, because the `UIPopTip` header does not state it as plainly.

The clearing case needs a tip on the path and others waiting, so that both halves of `Clear` have something to do. After the call the general queue must have no active and no waiting tips, and its idle count must be unchanged. The notification queue gets one message before the call, which must still be waiting afterwards and then appear. I then watch the general queue for two more turns to see that the forgotten tips do not come back, and I send a fresh one to show that the queue still works.

For reuse I send the game's own tips one at a time and push each off the end with `MoveAll`. While a tip remains on the path, each call must raise its step by exactly one, and it must be gone after at most as many calls as there are `stepInfos`. The sum of active and idle items is recorded for the first tip and must stay the same for the later ones. I prefer that sum to comparing item pointers, because it does not depend on which idle item the queue picks.

A reused item is also where a stale size or layout could hide, so the fit check belongs there as well as in the ribbon case. That check currently sits inside the loop of the ribbon case. I move it into `CheckTipFits` with the same rectangles, the same corner arithmetic for each glyph and the same 1080-unit limit. Copying it into a second test would leave two versions to keep in step. It uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken tip.

Sending a tip and fetching the newest item becomes `ShowTip`. It keeps the two conditions the ribbon case has today, that the path is not empty and that the newest item carries the text just sent. It returns null otherwise, and each caller asserts on the result. When the text is wrong, it also reports what the newest tip reads, so the failure is no harder to diagnose than it is now.

The lookup of the money component is written out twice, once in the wiring case and once in the pop tip case, and the second one dereferences the toy and the canvas without checking them. `Money()` does it once and records a failure for a missing toy or canvas separately, so the wiring case still tells which one is absent. The wiring case also asserts a positive `addTime`, as it already does for the tip queues, because the spacing check would mean nothing with zero. In the pop tip case I assert that one money text is active and reads "+$25", which is what the comment there already says.

I leave out colours, font sizes and the moment a money text finishes fading. Those probably depend on the item code and the authored template, and asserting them would mean guessing. What remains to be checked when the tests run is that the authored queues behave as their headers describe, in particular that `MoveAll` takes a finished tip out of the active list within the call itself.

@@ -1,10 +1,13 @@
 // The authored game screen: its wiring, pressing buttons by name, and headless screenshots of
-// the start, failure and success pages and of a pop tip stack.
+// the start, failure and success pages and of a pop tip stack; the queues of tips and money
+// texts: their order, clearing, reuse and fit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -97,6 +100,53 @@
     b->PointerDown.AddListener([counter] { ++*counter; });
     return counter.get();
   }
+  // The queue of money texts on the toy's canvas; null when a part of it is missing.
+  UIPopTMP* Money() const {
+    SceneObject* toy = scene.Find("Toy");
+    EXPECT_NE(toy, nullptr);
+    Transform* canvas = toy ? toy->GetTransform().Find("MoneyChangeCanvas") : nullptr;
+    EXPECT_NE(canvas, nullptr);
+    return canvas ? canvas->Owner().GetComponent<UIPopTMP>() : nullptr;
+  }
+  static const std::string& ShownText(const Ref<UIPopTipItem>& tip) {
+    return tip.Get()->text->Text();
+  }
+  static const std::string& ShownText(const Ref<UIText>& text) { return text.Get()->Text(); }
+  // Time enough for a queue to bring out one message.
+  template <class Queue>
+  static double Turn(const Queue& queue) {
+    return queue.addTime + 0.05;
+  }
+  // Runs long enough for `count` messages to come out of a queue and returns the texts seen, each
+  // once, in the order they first appeared; `times` receives when that was.
+  template <class Queue>
+  std::vector<std::string> Watch(const Queue& queue, size_t count,
+                                 std::vector<double>* times = nullptr) {
+    std::vector<std::string> seen;
+    const double end = Time::Now() + static_cast<double>(count + 1) * Turn(queue);
+    while (Time::Now() + 1e-6 < end) {
+      loop->RunFrame(1.0f / 60.0f);
+      for (const auto& item : queue.ActiveItems()) {
+        const std::string& text = ShownText(item);
+        if (std::find(seen.begin(), seen.end(), text) != seen.end()) continue;
+        seen.push_back(text);
+        if (times) times->push_back(Time::Now());
+      }
+    }
+    return seen;
+  }
+  // Sends one tip and returns it once it is the newest on the path; null if it does not come.
+  UIPopTipItem* ShowTip(UIPopTip& queue, const std::string& text, float size) {
+    queue.AddCustomText(text, kWhite, size);
+    RunFor(Turn(queue));
+    if (queue.ActiveItems().empty()) return nullptr;
+    UIPopTipItem* item = queue.ActiveItems().back().Get();
+    if (item->text->Text() == text) return item;
+    ADD_FAILURE() << "the newest tip reads \"" << item->text->Text() << "\"";
+    return nullptr;
+  }
+  static constexpr Color32 kWhite{255, 255, 255, 255};
+
   bool SawPage(const char* name, bool state) const {
     const nlohmann::json want = {{"name", name}, {"state", state}};
     return std::find(pages.begin(), pages.end(), want) != pages.end();
@@ -112,6 +162,34 @@
   int traceId_ = 0;
   std::vector<std::shared_ptr<int>> counters_;
 };
+
+// Checks that the glyphs of a shown tip lie on its ribbon and that the ribbon fits the screen.
+void CheckTipFits(const UIPopTip& queue, UIPopTipItem& item) {
+  RectTransform* own = item.Owner().GetRectTransform();
+  const Transform* ribbonT = item.GetTransform().Find("Ribbon");
+  ASSERT_NE(ribbonT, nullptr);
+  // In the tip's own units, its rectangle centred on the origin.
+  const Rect tipRect{-own->sizeDelta * 0.5f, own->sizeDelta};
+  const Rect ribbon = static_cast<const RectTransform&>(*ribbonT).ComputeRect(tipRect);
+  const Rect labelRect =
+      static_cast<const RectTransform&>(item.text->GetTransform()).ComputeRect(tipRect);
+  const TextLayoutResult* layout = item.text->Layout(labelRect.size);
+  ASSERT_NE(layout, nullptr);
+  ASSERT_FALSE(layout->quads.empty());
+  const glm::vec2 topLeft(labelRect.min.x, labelRect.Max().y);
+  for (const GlyphQuad& g : layout->quads) {
+    const glm::vec2 lo(topLeft.x + g.position.x, topLeft.y - g.position.y - g.size.y);
+    const glm::vec2 hi(topLeft.x + g.position.x + g.size.x, topLeft.y - g.position.y);
+    EXPECT_TRUE(ribbon.Contains(lo) && ribbon.Contains(hi))
+        << "glyph (" << lo.x << ", " << lo.y << ")-(" << hi.x << ", " << hi.y
+        << ") outside the ribbon (" << ribbon.min.x << ", " << ribbon.min.y << ")-("
+        << ribbon.Max().x << ", " << ribbon.Max().y << ")";
+  }
+  // At its largest step the whole ribbon stays on a 1080-unit-wide screen.
+  float widest = 0.0f;
+  for (const auto& step : queue.stepInfos) widest = std::max(widest, step.scale);
+  EXPECT_LE(ribbon.size.x * widest, 1080.0f);
+}
 
 TEST_F(GameScreenTest, TheTemplateWiresEveryFieldGameplayReads) {
   ASSERT_NE(screen, nullptr);
@@ -131,11 +209,9 @@
     EXPECT_NE(page, nullptr);
   }
   // The toy's money canvas is found by name and carries the floating texts.
-  SceneObject* toy = scene.Find("Toy");
-  ASSERT_NE(toy, nullptr);
-  Transform* canvas = toy->GetTransform().Find("MoneyChangeCanvas");
-  ASSERT_NE(canvas, nullptr);
-  EXPECT_NE(canvas->Owner().GetComponent<UIPopTMP>(), nullptr);
+  const UIPopTMP* money = Money();
+  ASSERT_NE(money, nullptr);
+  EXPECT_GT(money->addTime, 0.0f);
 }
 
 TEST_F(GameScreenTest, PressingStartByNameSendsPointerDownAndSwapsThePages) {
@@ -237,21 +313,98 @@
   screen->popTipNotification->AddCustomText("EVOLUTION!!!", Color32{255, 210, 63, 255}, 150);
   screen->popTipNotification->AddCustomText("DEGENERATE...", Color32{255, 90, 80, 255}, 150);
   RunFor(0.9);
-  SceneObject* toy = scene.Find("Toy");
-  toy->GetTransform()
-      .Find("MoneyChangeCanvas")
-      ->Owner()
-      .GetComponent<UIPopTMP>()
-      ->AddChangeMoneyTMP("+$25", Color32{60, 203, 127, 255});
+  UIPopTMP* money = Money();
+  ASSERT_NE(money, nullptr);
+  money->AddChangeMoneyTMP("+$25", Color32{60, 203, 127, 255});
   RunFor(0.1);  // the money text is mid-swell in the picture
   // At most two banners over the road: the newest of each queue; the one it replaced is gone.
   for (UIPopTip* tips : {general, screen->popTipNotification.Get()}) {
     ASSERT_EQ(tips->ActiveItems().size(), 1u);
     EXPECT_EQ(tips->ActiveItems().front()->step, 1);
   }
+  // The money text floats beside them, from its own queue.
+  ASSERT_EQ(money->ActiveItems().size(), 1u);
+  EXPECT_EQ(ShownText(money->ActiveItems().front()), "+$25");
 
   Image img;
   if (!Shot("game_screen_pop_tips.png", img)) GTEST_SKIP() << "no GL context";
+}
+
+TEST_F(GameScreenTest, PopTipsComeOutInTheOrderTheyWereSent) {
+  ASSERT_NE(screen, nullptr);
+  RunFor(0.1);
+  const std::vector<std::string> sent = {"SIZE UP!!!", "SPEED UP!!!", "SPEED RECOVERY!!"};
+  for (UIPopTip* queue : {screen->popTipGeneral.Get(), screen->popTipNotification.Get()}) {
+    SCOPED_TRACE(queue->Owner().Name());
+    for (const std::string& text : sent) queue->AddCustomText(text, kWhite, 120);
+    EXPECT_EQ(Watch(*queue, sent.size()), sent);
+    EXPECT_EQ(queue->WaitingCount(), 0u);
+  }
+}
+
+TEST_F(GameScreenTest, MoneyTextsComeOutInOrderOnePerAddTime) {
+  ASSERT_NE(screen, nullptr);
+  RunFor(0.1);
+  ASSERT_TRUE(RunHooks::pressButton("startBtn"));
+  RunFor(0.9);
+  UIPopTMP* money = Money();
+  ASSERT_NE(money, nullptr);
+  const std::vector<std::string> sent = {"+$25", "+$40", "-$10"};
+  for (const std::string& text : sent) money->AddChangeMoneyTMP(text, Color32{60, 203, 127, 255});
+  std::vector<double> times;
+  EXPECT_EQ(Watch(*money, sent.size(), &times), sent);
+  EXPECT_EQ(money->WaitingCount(), 0u);
+  // The times are whole frames, so allow two of them.
+  for (size_t i = 1; i < times.size(); ++i)
+    EXPECT_GE(times[i] - times[i - 1], money->addTime - 2.0 / 60.0) << "text " << i;
+}
+
+TEST_F(GameScreenTest, ClearingOneTipQueueLeavesTheOtherAlone) {
+  ASSERT_NE(screen, nullptr);
+  RunFor(0.1);
+  UIPopTip* general = screen->popTipGeneral.Get();
+  UIPopTip* notification = screen->popTipNotification.Get();
+  // One tip on the path and two waiting behind it.
+  ASSERT_NE(ShowTip(*general, "SIZE UP!!!", 150), nullptr);
+  general->AddCustomText("SPEED UP!!!", kWhite, 150);
+  general->AddCustomText("SPEED RECOVERY!!", kWhite, 120);
+  notification->AddCustomText("EVOLUTION!!!", kWhite, 150);
+  const size_t idle = general->IdleItems().size();
+  general->Clear();
+  EXPECT_TRUE(general->ActiveItems().empty());
+  EXPECT_EQ(general->WaitingCount(), 0u);
+  EXPECT_EQ(general->IdleItems().size(), idle);
+  EXPECT_EQ(notification->WaitingCount(), 1u);
+  const std::vector<std::string> others = {"EVOLUTION!!!"};
+  EXPECT_EQ(Watch(*notification, others.size()), others);
+  // The forgotten tips do not come back, and the queue still takes new ones.
+  EXPECT_TRUE(Watch(*general, 1).empty());
+  EXPECT_NE(ShowTip(*general, "SPEED UP!!!", 150), nullptr);
+}
+
+TEST_F(GameScreenTest, TipsPushedOffThePathAreUsedAgainAndStillFit) {
+  ASSERT_NE(screen, nullptr);
+  for (UIPopTip* queue : {screen->popTipGeneral.Get(), screen->popTipNotification.Get()}) {
+    size_t made = 0;
+    for (const TipTexts::Tip& tip : TipTexts::kAll) {
+      SCOPED_TRACE(queue->Owner().Name() + ": \"" + tip.text + "\"");
+      UIPopTipItem* item = ShowTip(*queue, tip.text, tip.size);
+      ASSERT_NE(item, nullptr);
+      ASSERT_NO_FATAL_FAILURE(CheckTipFits(*queue, *item));
+      // The first tip settles how many items there are; later ones need no more.
+      const size_t items = queue->ActiveItems().size() + queue->IdleItems().size();
+      if (made == 0) made = items;
+      EXPECT_EQ(items, made);
+      for (size_t i = 0; i < queue->stepInfos.size() && !queue->ActiveItems().empty(); ++i) {
+        const auto before = item->step;
+        queue->MoveAll();
+        if (!queue->ActiveItems().empty()) {
+          EXPECT_EQ(item->step, before + 1);
+        }
+      }
+      EXPECT_TRUE(queue->ActiveItems().empty());
+    }
+  }
 }
 
 // Every text a tip can carry: the game's own tips at their sizes, and every text of every
@@ -277,37 +430,11 @@
   const std::vector<TipTexts::Tip> tips = EveryTipText(keep);
   ASSERT_GT(tips.size(), std::size(TipTexts::kAll));
   for (UIPopTip* queue : {screen->popTipGeneral.Get(), screen->popTipNotification.Get()}) {
-    float widest = 0.0f;
-    for (const auto& step : queue->stepInfos) widest = std::max(widest, step.scale);
     for (const TipTexts::Tip& tip : tips) {
       SCOPED_TRACE(queue->Owner().Name() + ": \"" + tip.text + "\" at " + std::to_string(tip.size));
-      queue->AddCustomText(tip.text, Color32{255, 255, 255, 255}, tip.size);
-      RunFor(queue->addTime + 0.05);
-      ASSERT_FALSE(queue->ActiveItems().empty());
-      UIPopTipItem* item = queue->ActiveItems().back().Get();
-      ASSERT_EQ(item->text->Text(), tip.text);
-      RectTransform* own = item->Owner().GetRectTransform();
-      const Transform* ribbonT = item->GetTransform().Find("Ribbon");
-      ASSERT_NE(ribbonT, nullptr);
-      // In the tip's own units, its rectangle centred on the origin.
-      const Rect tipRect{-own->sizeDelta * 0.5f, own->sizeDelta};
-      const Rect ribbon = static_cast<const RectTransform&>(*ribbonT).ComputeRect(tipRect);
-      const Rect labelRect =
-          static_cast<const RectTransform&>(item->text->GetTransform()).ComputeRect(tipRect);
-      const TextLayoutResult* layout = item->text->Layout(labelRect.size);
-      ASSERT_NE(layout, nullptr);
-      ASSERT_FALSE(layout->quads.empty());
-      const glm::vec2 topLeft(labelRect.min.x, labelRect.Max().y);
-      for (const GlyphQuad& g : layout->quads) {
-        const glm::vec2 lo(topLeft.x + g.position.x, topLeft.y - g.position.y - g.size.y);
-        const glm::vec2 hi(topLeft.x + g.position.x + g.size.x, topLeft.y - g.position.y);
-        EXPECT_TRUE(ribbon.Contains(lo) && ribbon.Contains(hi))
-            << "glyph (" << lo.x << ", " << lo.y << ")-(" << hi.x << ", " << hi.y
-            << ") outside the ribbon (" << ribbon.min.x << ", " << ribbon.min.y << ")-("
-            << ribbon.Max().x << ", " << ribbon.Max().y << ")";
-      }
-      // At its largest step the whole ribbon stays on a 1080-unit-wide screen.
-      EXPECT_LE(ribbon.size.x * widest, 1080.0f);
+      UIPopTipItem* item = ShowTip(*queue, tip.text, tip.size);
+      ASSERT_NE(item, nullptr);
+      ASSERT_NO_FATAL_FAILURE(CheckTipFits(*queue, *item));
     }
   }
 }
